ReferencePrefilter takes its arguments on trust, although tests use its output as the truth. A band outside the source, or a work bitmap or mask too small for the band, sends it to memory outside the bitmap. Passing one bitmap as both source and work, or a level outside 0 to 100, gives bytes that are not a valid reference. Such calls should fail with std::invalid_argument saying what is wrong, and leave work untouched. Valid calls must give the same pixels as today, and an out-of-range radius must still be clamped.

ReferencePrefilter is an oracle: a test runs the fast code, runs this function with the same arguments and compares the bytes. That only works if every answer it gives is meaningful. At present the function starts with std::clamp(radius, 1, 32) and goes straight on to the neighbourhood, so radius is the only argument that gets any treatment on entry. The band, the work bitmap, the mask and the level are all used as they arrive.

The band is the most direct problem. The outer loop runs y from first to first + count, takes work.ScanLine(y - first) as the output row and source.ScanLine(y) as the pixel row. The neighbours are read over mirrored coordinates, but the row of the pixel itself is not mirrored. ScanLine promises no range check in its declaration, so a row past the end probably becomes a plain address outside the pixel memory.

Take a source of 5 rows with first 3 and count 3. The present loop visits y = 3, 4 and 5, and row 5 does not exist, so px points past the last row. With the check, count 3 is compared with 5 - 3 = 2 and the call throws, with a message saying that the rows from 3, count 3, do not lie in a source of 5 rows. With count 2 the comparison holds and the loop runs as it does now.

I compare count with source.Height() - first instead of comparing first + count with the height. The sum can overflow for a very large count, and signed overflow would make the check itself unreliable. Since first < 0 is tested before the subtraction, the difference is always representable. A negative count, which today makes the loop do nothing, becomes an error too, because it can only come from a mistake in the caller's arithmetic.

The work bitmap needs a different rule from the source, because row first of the source lands in row 0 of work. It must have at least count rows, not first + count, and it must be at least as wide as the source. I deliberately don't ask for equal sizes. PrefiltersTest filters three rows starting at row 3, and the benchmark works through a picture in bands, so a work bitmap shaped like a band, or one larger than the last band, has to remain acceptable.

The mask is addressed by mask->Bit(x, y) with source coordinates, so it has to reach the end of the band: first + count rows and the full source width. A mask that is too narrow is worse than one that is too short, because it fails quietly. TMonoBitmap pads rows to 4 bytes, so a mask 30 pixels wide has 4 bytes per row. For a source 40 pixels wide, x = 32 reads the first bit of the next mask row, and the function filters or skips that pixel on the strength of an unrelated bit.

Source and work being the same object is the next case. The loop writes row y before it reads the neighbourhoods of row y + 1, so in-place use would feed already filtered pixels into later histograms and sums. The result looks plausible and is wrong, which is the worst thing an oracle can return. TBitmap owns its pixels and doesn't copy, so comparing the two addresses is enough to detect the overlap. I could clone the source instead, but that would invent support for a use that the header comment does not describe.

The level needs a check for a different reason: no memory is at risk, but the result can leave the range of a byte. Filter 4 computes px[c] + (v - px[c]) * s with s = level / 100.0 and casts the rounded value to std::uint8_t. With px[c] = 0, v = 255 and level 120, that is 306, and the cast stores 50. With the check the call throws instead; at level 100 the same pixel still becomes 255.

The other filters that blend by level probably wrap in the same way, so the limit belongs in one place and not in each formula. Filter 3 probably only moves a threshold with the level and would not wrap, but I refuse the level there as well, because one range for the argument is easier to rely on than a rule per filter number.

I considered clamping the level, as is done for the radius, or saturating the byte. Both hide the mistake: the oracle would return a picture for a level nobody defined, and a test might then agree or disagree with it by accident. The radius stays clamped because callers can already rely on that. For the rest, throwing std::invalid_argument matches TBitmap's constructor and CopyPixels, which use that type for bad sizes.

All the checks have to run before the first write. If a bad mask were only noticed at the row where it ends, work would already hold a mixture of filtered and old rows, and a test catching the exception could not say anything about its contents. The order also matters in one respect: the band check comes before the mask check, since first + count is only safe to compute once the band is known to lie inside the source.

The valid calls don't change, because the checks only read their arguments and the arithmetic keeps its present form. The callers that filter a whole picture pass 0 and picture.Height(), or the same for source, which is exactly the upper limit of the band check. A source of zero rows with count 0 is also accepted, and so is an empty band with first equal to the height. An empty band that starts beyond the height is refused, since 0 is greater than the negative number of rows left.

A test should pin both sides of each limit. For a 5-row source, first 3 with count 2 works and count 3 throws; first -1 and count -1 throw. Levels 0 and 100 work while -1 and 101 throw. A mask with exactly first + count rows works and one row fewer throws, and the same goes for a work bitmap with count rows. One case should fill work with known bytes, make a refused call and confirm that the bytes are unchanged.

The messages should carry the offending numbers, because the likely reader is someone looking at a failed comparison test with several nested parameter loops. Prefixing them with ReferencePrefilter tells that reader which of the two implementations objected. What needs no attention is speed: the checks cost a few comparisons per call, against a full neighbourhood read for every filtered pixel.

@@ -4,6 +4,11 @@
  * filtered it gathers per-channel histograms, per-channel sums and a luma histogram over mirrored
  * coordinates, then applies the formula of the chosen filter. The helpers keep no state;
  * LumaTables supplies the shared luma lookup.
+ *
+ * An oracle must not answer a question that has no answer. These arguments are refused with
+ * std::invalid_argument before anything is written to work: a band that leaves the source, a work
+ * bitmap or a mask too small for the band, one bitmap given as both source and work, and a level
+ * outside 0 to 100.
  */
 #include "imaging/PrefilterReference.h"
 
@@ -11,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qvl::test {
@@ -72,11 +79,70 @@
   return t.B[p[0]] + t.G[p[1]] + t.R[p[2]];
 }
 
+// The prefix tells the reader of a failed comparison which of the two implementations objected.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("ReferencePrefilter: " + reason);
+}
+
+// Width and height as the messages print them, e.g. 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Only the coordinates of the neighbours are mirrored; the row of the filtered pixel is used as
+// given, so the whole band must lie inside the source. Comparing count with the rows left avoids
+// the sum first + count, which can overflow.
+void RequireBand(const TBitmap& source, int first, int count) {
+  if (first < 0 || count < 0 || count > source.Height() - first) {
+    Refuse("the rows from " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", do not lie in a source of " + std::to_string(source.Height()) + " rows");
+  }
+}
+
+// Row `first` of the source goes to row 0 of work, so work needs `count` rows, not first + count.
+// It may be larger than the band.
+void RequireWork(const TBitmap& source, int count, const TBitmap& work) {
+  // Filtering in place would read neighbours that are filtered already.
+  if (&work == &source) Refuse("source and work are the same bitmap");
+  if (work.Width() < source.Width() || work.Height() < count) {
+    Refuse("the band is " + SizeText(source.Width(), count) + " but work is " +
+           SizeText(work.Width(), work.Height()));
+  }
+}
+
+// The mask is addressed with source coordinates, so it must reach the end of the band. A mask that
+// is too narrow would not even crash: its rows are padded, and a bit past the padding belongs to
+// the next row. Needs a band that RequireBand has accepted, which keeps the sum from overflowing.
+void RequireMask(const TBitmap& source, int first, int count, const TMonoBitmap& mask) {
+  const int rows = first + count;
+  if (mask.Width() < source.Width() || mask.Height() < rows) {
+    Refuse("the mask is " + SizeText(mask.Width(), mask.Height()) + " but the band needs " +
+           SizeText(source.Width(), rows));
+  }
+}
+
+// Outside 0 to 100 the blends can leave the byte range and the cast would wrap them: filter 4 at
+// level 120 takes a channel of 0 with median 255 to 306, stored as 50. Filter 3 only moves its
+// threshold, but the range is the same for all filters.
+void RequireLevel(int level) {
+  if (level < 0 || level > 100) {
+    Refuse("level " + std::to_string(level) + " is outside 0 to 100");
+  }
+}
+
 }  // namespace
 
 void ReferencePrefilter(const TBitmap& source, int first, int count, int filterNo, int radius,
                         int level, const TMonoBitmap* mask, std::uint8_t maskValue,
                         bool copyUnfiltered, TBitmap& work) {
+  // Every check comes before the first write, so a refused call leaves work as it was. The band is
+  // checked before the mask, because RequireMask adds first and count.
+  RequireBand(source, first, count);
+  RequireWork(source, count, work);
+  if (mask != nullptr) RequireMask(source, first, count, *mask);
+  RequireLevel(level);
+
+  // A radius out of range is clamped, not refused.
   const int r = std::clamp(radius, 1, 32);
   const std::vector<TOffset> hood = Neighbourhood(r);
   const int n = static_cast<int>(hood.size());
@@ -88,13 +154,14 @@
   const int width = source.Width(), height = source.Height();
 
   for (int y = first; y < first + count; ++y) {
+    // RequireBand keeps y inside the source, and RequireWork keeps y - first inside work.
     std::uint8_t* out = work.ScanLine(y - first);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* px = source.ScanLine(y) + 3 * x;
       std::uint8_t* o = out + 3 * x;
       // Without a mask every pixel is filtered. With one, for bits of 0 or 1, maskValue 0 filters
       // set bits and an odd maskValue filters clear ones. Unfiltered pixels are copied or left as
-      // work had them.
+      // work had them. RequireMask has made sure that the mask holds a bit for (x, y).
       const bool filtered = mask == nullptr || (mask->Bit(x, y) ^ (maskValue & 1)) != 0;
       if (!filtered) {
         if (copyUnfiltered) std::memcpy(o, px, 3);
@@ -157,6 +224,8 @@
         case 4: {
           const double s = level / 100.0;
           for (int c = 0; c < 3; ++c) {
+            // RequireLevel keeps s between 0 and 1, so the result lies between px[c] and v and
+            // fits a byte.
             const int v = KthLargest(hist[static_cast<std::size_t>(c)], k);
             o[c] = static_cast<std::uint8_t>(Round(px[c] + (v - px[c]) * s));
           }
